A word's times can come out wrong when the length unit is changed while that word is being timed. setLengthUnit belongs to the GUI thread and the calculations run on the presentation thread, yet a display time or a mark lookup asks for the unit more than once. One word can then be measured in bytes and classified in characters, or the reverse, which gives a result that neither unit would give. Each display time and each mark lookup should follow a single unit from start to finish. Results under an unchanging unit must stay exactly as they are.

The header says that the length unit is set by the GUI thread and read by each calculation on the presentation thread. It is an atomic with relaxed accesses, so a single load is always a valid unit. What the atomic cannot promise is that two loads within one calculation agree, and the present code does load it several times for one word.

calcWordDisplayTime is the clearest case. It calls lengthOf, which loads the unit to choose between counting bytes and counting clusters. It then calls isAllCaps, which loads the unit again to choose how letters are classified. If the word is not caps, it calls isAllNums, which loads the unit a third time. If the GUI thread stores a new unit anywhere between those calls, the length belongs to one unit and the classes to the other.

markOf has the same weakness on a smaller scale. It gets its length from lengthOf, then calls getLengthUnit again to choose between markInCharacters and markInBytes. The length it passes on is meant to be in the unit of the function that receives it, and nothing guarantees that.

The Russian word "ДЕСЯТЬ" shows the effect. It has 6 characters and 12 bytes in UTF-8. In bytes its length is 12 and caps is false, because the byte rules see no ASCII letter in it. In characters its length is 6 and caps is true, because all its letters are upper case. Each of these is a consistent view of the word.

Now suppose the unit is eLengthBytes when lengthOf runs and eLengthCharacters when isAllCaps runs. The present lines give length 12 together with caps true. kAvgWordLength is 6, so the word passes the length > kAvgWordLength test and earns the longer-word term, and it is classified as capitals as well. Neither unit gives that combination. With the unit loaded once, the same store leads to either 12 and false or 6 and true, depending on which side of the load it falls.

For markOf, "Др." is 5 bytes and 3 characters. Today, a change of unit between the two loads can hand markInCharacters a length of 5 for a word of 3 characters. The abbreviation check for characters is documented as taking its length in characters, so it would probably fail to recognise the title and let the stop earn its delay. After the change the length and the function that receives it always come from the same unit, so in characters the length passed is 3.

The remedy is to load the unit once at the start of a calculation and pass the value to everything that depends on it. The members lengthOf, isAllCaps and isAllNums have no parameter for it, and giving them one would mean changing the class declaration. I would rather leave the class as it is, so the rules move into free functions in the unnamed namespace that take the unit as an argument: lengthIn, isAllCapsIn, isAllNumsIn and markIn. The members become thin calls to them with getLengthUnit().

I considered a mutex around the setter and the calculations, but it would let the GUI thread hold up the presentation thread in order to protect one enum value. Stronger memory ordering would not help either, because the trouble is the number of loads and not their order. A local copy is enough, and relaxed ordering remains sufficient, since no other data is published along with the unit.

For the choice between the units to be a single expression, the byte rules need functions of their own beside the existing isAllCapsInCharacters and isAllNumsInCharacters. isAllCapsInBytes and isAllNumsInBytes take over the loops that stand in the members today, with the same tests in the same order. A word that starts with an upper case byte and does not follow a punctuated word still counts as caps at once, and otherwise any lower case byte still rules it out. The comment about names goes with the code it explains.

Null words need care, because the members answer for them before they look at the unit: isAllCaps returns false and isAllNums returns true. Those guards stay in the members, so a direct call with a null pointer gets the same answer. The free functions expect a real string. calcWordDisplayTime has probably already replaced a null word by an empty one before it reaches the length, because lengthOf passes its argument straight to strlen today.

lengthIn keeps two details of lengthOf. A word that is not valid UTF-8 is still counted in bytes even when the unit is eLengthCharacters, and the result is still limited to kMaxTimedLength. The first detail means that length and classification can still follow different rules for malformed text. That is a deliberate fallback which depends only on the word, not on timing between threads, so I leave it alone.

The flag that tells whether the previous word was punctuated is the other shared value here. It is needed once per display time, so I read it through followsPunctuatedWord(), which performs the same relaxed load, and pass it to isAllCapsIn as a plain bool. nums is still computed only when caps is false, as now.

The protected members must keep their names and meaning. ReadingTimes.cpp calls isAllCaps, isAllNums and markOf one after another on its own object, and the timing tests call the first two directly. Each such call still loads the unit for itself, so a caller that makes three separate calls gets three loads. This is harmless as long as nobody changes the unit of that object in between, which is probably the case there but worth checking. None of these members is virtual, so calcWordDisplayTime can call the free functions without bypassing anyone's override.

The existing expectations pin down the unchanged results for a steady unit. The new guarantee calls for a test in which one thread flips setLengthUnit while another repeatedly calls calcWordDisplayTime for "ДЕСЯТЬ" at one speed. Every result must equal one of the two values computed beforehand with the unit fixed. Such a test can pass by luck under the present lines, so it should run many iterations. A similar loop over markOf with "Др." would cover the mark lookup, although some mixed readings may produce the same mark as a consistent one, so the display time is the sharper check.

@@ -20,6 +20,9 @@
 const bool kDefaultsLoaded = (CFlitWordCalcs::restoreDefaultTimingTable(), true);
 
 const char kFullStop = '.';
+
+using eLengthUnit = CFlitWordCalcs::eLengthUnit;
+constexpr eLengthUnit eLengthCharacters = CFlitWordCalcs::eLengthCharacters;
 
 using eMarkKind = CSentenceEnd::eMarkKind;
 constexpr eMarkKind eNoMark = CSentenceEnd::eNoMark;
@@ -81,6 +84,30 @@
     const unsigned char u = static_cast<unsigned char>(c);
     return (u >= 33 && u <= 47) || (u >= 58 && u <= 64) || (u >= 91 && u <= 96) ||
            (u >= 123 && u <= 126);
+}
+
+bool isAllCapsInBytes(const char* word, bool afterPunctuated) {
+    // A capitalised word that does not follow a punctuated word is most likely a name.
+    if (isUpperByte(word[0]) && !afterPunctuated) {
+        return true;
+    }
+    bool hasLetter = false;
+    for (const char* c = word; *c != '\0'; ++c) {
+        if (isLowerByte(*c)) {
+            return false;
+        }
+        hasLetter = hasLetter || isLetterByte(*c);
+    }
+    return hasLetter;
+}
+
+bool isAllNumsInBytes(const char* word) {
+    for (const char* c = word; *c != '\0'; ++c) {
+        if (!isDigitByte(*c) && !isPunctByte(*c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Classes of code points when words are read as Unicode text. Combining marks and format
@@ -229,6 +256,39 @@
     return length < 0 ? 0 : length > kMaxTimedLength ? kMaxTimedLength : length;
 }
 
+// The rules that depend on the length unit. They take the unit as an argument instead of asking
+// the calculator for it: the GUI thread may set it at any moment, and a calculation that asked
+// twice could measure a word in one unit and classify it in the other. So a calculation reads
+// the unit once and hands the same value to each of these.
+
+// The word's length in the unit, at most kMaxTimedLength.
+int lengthIn(eLengthUnit unit, const char* word) {
+    const std::size_t bytes = std::strlen(word);
+    std::size_t length = bytes;
+    // Bytes that are not UTF-8 have no characters to count: they count as bytes.
+    if (unit == eLengthCharacters && CUtf8::findInvalid(word, bytes) == CUtf8::kAllValid) {
+        length = CUtf8::countClusters(word, bytes);
+    }
+    return static_cast<int>(length < static_cast<std::size_t>(kMaxTimedLength) ? length
+                                                                               : kMaxTimedLength);
+}
+
+bool isAllCapsIn(eLengthUnit unit, const char* word, bool afterPunctuated) {
+    return unit == eLengthCharacters ? isAllCapsInCharacters(word, afterPunctuated)
+                                     : isAllCapsInBytes(word, afterPunctuated);
+}
+
+bool isAllNumsIn(eLengthUnit unit, const char* word) {
+    return unit == eLengthCharacters ? isAllNumsInCharacters(word) : isAllNumsInBytes(word);
+}
+
+// The mark that counts for the word's inter-word delay, its length taken in the same unit.
+eMarkKind markIn(eLengthUnit unit, const char* word, char separator) {
+    const int length = lengthIn(unit, word);
+    return unit == eLengthCharacters ? markInCharacters(word, separator, length)
+                                     : markInBytes(word, separator, length);
+}
+
 // numerator / speed for a positive speed, truncated toward zero. A numerator that fits an int is
 // divided in 32 bits: the same quotient, at a fraction of the cost of a 64-bit division, which
 // would be most of a word's time.
@@ -427,48 +487,18 @@
     if (word == nullptr) {
         return false;
     }
-    if (getLengthUnit() == eLengthCharacters) {
-        return isAllCapsInCharacters(word, prevWordPunctuated.load(std::memory_order_relaxed));
-    }
-    // A capitalised word that does not follow a punctuated word is most likely a name.
-    if (isUpperByte(word[0]) && !prevWordPunctuated.load(std::memory_order_relaxed)) {
-        return true;
-    }
-    bool hasLetter = false;
-    for (const char* c = word; *c != '\0'; ++c) {
-        if (isLowerByte(*c)) {
-            return false;
-        }
-        hasLetter = hasLetter || isLetterByte(*c);
-    }
-    return hasLetter;
+    return isAllCapsIn(getLengthUnit(), word, followsPunctuatedWord());
 }
 
 bool CFlitWordCalcs::isAllNums(const char* word) {
     if (word == nullptr) {
         return true;
     }
-    if (getLengthUnit() == eLengthCharacters) {
-        return isAllNumsInCharacters(word);
-    }
-    for (const char* c = word; *c != '\0'; ++c) {
-        if (!isDigitByte(*c) && !isPunctByte(*c)) {
-            return false;
-        }
-    }
-    return true;
+    return isAllNumsIn(getLengthUnit(), word);
 }
 
 int CFlitWordCalcs::lengthOf(const char* word) const {
-    const std::size_t bytes = std::strlen(word);
-    std::size_t length = bytes;
-    // Bytes that are not UTF-8 have no characters to count: they count as bytes.
-    if (getLengthUnit() == eLengthCharacters &&
-        CUtf8::findInvalid(word, bytes) == CUtf8::kAllValid) {
-        length = CUtf8::countClusters(word, bytes);
-    }
-    return static_cast<int>(length < static_cast<std::size_t>(kMaxTimedLength) ? length
-                                                                               : kMaxTimedLength);
+    return lengthIn(getLengthUnit(), word);
 }
 
 int CFlitWordCalcs::calcWordDisplayTime(const char* word, int speed) {
@@ -479,11 +509,13 @@
         word = "";
     }
     const CTimingTableData& row = rememberedFor(speed).row;
-    const int length = lengthOf(word);
+    // Read once, so that the length and the classes of the word are of the same unit.
+    const eLengthUnit unit = getLengthUnit();
+    const int length = lengthIn(unit, word);
 
     const long long base = scaled(calcWordDelayValue(speed, length), row.wdBaseValueAdjPercentage);
-    const bool caps = isAllCaps(word);
-    const bool nums = !caps && isAllNums(word);
+    const bool caps = isAllCapsIn(unit, word, followsPunctuatedWord());
+    const bool nums = !caps && isAllNumsIn(unit, word);
 
     long long extra = 0;
     if (length > kAvgWordLength) {
@@ -524,9 +556,7 @@
 }
 
 CSentenceEnd::eMarkKind CFlitWordCalcs::markOf(const char* word, char separator) const {
-    const int length = lengthOf(word);
-    return getLengthUnit() == eLengthCharacters ? markInCharacters(word, separator, length)
-                                                : markInBytes(word, separator, length);
+    return markIn(getLengthUnit(), word, separator);
 }
 
 int CFlitWordCalcs::calcRestDelay(int count, int speed) {
